A tagged data command in an SQL data pack can carry just one payment. A delivery paid in two parts, or a correction that deletes one payment and inserts another, needs a pack for each, and these cannot succeed or fail together.

Let one tagged command hold several "PAY:" commands, each starting on a new line. They should run in order as one unit, and the answer should give the payment keys in the same order, one per line. If one fails, the error should quote that payment command. A single payment, even one wrapped over lines, must work and answer as it does today.

ExecuteDataCommand trims the command, checks that it begins with kPaymentPrefix and passes the whole text to ExecutePaymentCommand. That function splits the text at colons and insists on exactly seven fields, the prefix word included. So one tagged command means one payment, and anything longer is refused as a malformed command.

Take a block with the line PAY:I:15:0:2:05.03.2024:12.50 followed by the line PAY:D:15:7:2:05.03.2024:0. The present code splits it at every colon, and the seventh piece becomes 12.50, a line break and PAY stuck together. The total is thirteen fields, so the command raises the invalid-format error with both lines quoted. With the new behaviour the first line inserts a payment and the second deletes payment 7. If the generator gives 41 for the insert, the answer is 41, CR LF, 7.

The rest of the class already suits this. The comment at the top says that both ways through Save end in one commit and that a failure goes to FailedWrite, which rolls back the retained transaction. Nothing in TQuery commits on its own either. Several payments run one after another therefore form one unit without any new transaction handling, and that is what separate packs cannot offer.

The obvious way to separate the payments is to cut the block at every line break, but that would break something that works today. The fields are trimmed of blanks and control characters before they are parsed, so a single payment whose text is wrapped in the middle, say after the delivery id's colon, is accepted now. I therefore start a new payment only where a line, after its leading blanks, begins with kPaymentPrefix. Any other line stays part of the payment before it.

That rule takes nothing valid away. A second PAY: at the start of a line adds a PAY field to the command, and neither an operation, a number nor a date can be read from the word PAY. Such a text fails today whatever its field count, so only input that is currently refused gets a new meaning. The rule also avoids skipping text silently. A stray line between two payments, or one that begins with PAYX: or with lower-case pay:, joins the preceding payment and normally makes it fail. Two payments written on the same line are still refused, because only a line start separates them.

I put the split in ExecuteDataCommand and leave ExecutePaymentCommand as the function for exactly one payment. The class header documents ExecutePaymentCommand as taking seven fields and answering one key, and that stays true for anyone who calls it directly. A new tag or a new prefix for lists would be the other route, but it would give the sender a second syntax for the same payments. Repeating the existing PAY: line needs nothing new to learn.

For the answer I join the keys with CR LF, the line ending that TStringList::Text also uses. The separator goes only between keys, so a single payment still answers with its bare key, for example 7, with no trailing line break. An unrecognised command still answers with an empty string. Whoever reads ResponseData for a block of several payments has to expect several lines; that is probably the central server, which is also the side that decides to send such a block.

Errors become more precise for a block. ExecutePaymentCommand puts the text of the command it was given in front of the message, and that text is now the one payment that failed. If the second payment in my example had the date 31.02.2024, the error would quote the second line alone. By then the first payment has already run, so its insert must go as well, and the rollback in Save takes it away. The generator value it drew is probably not given back, which leaves a harmless gap in the keys. I considered parsing every payment before running any, but database errors could still occur halfway, so the rollback would be needed anyway.

The splitting helper returns views into the command text, which outlives the loop, so it copies nothing, and the file now includes the vector header for the result. The prefix test is needed both for the block and for each line, so it becomes a small helper of its own. The comment at the top of the file and the one about rolling back should both mention several payments.

A test should pin down the two-line example with its keys in order, and a block with a bad second payment that leaves the first one out of the PAYMENT table, with the second line alone quoted in LastError. It should also cover blank lines between payments, a single payment wrapped over two lines, and a single payment whose answer has no line break.

@@ -4,12 +4,16 @@
  * otherwise the whole text runs as a script, after a check for transaction control. Both ways end
  * in one commit, and a failure on either goes to FailedWrite. The sql_my_ lines are stored and
  * loaded with the pack, but Save does not run them.
+ *
+ * The tagged command may hold several payments, each starting on a line of its own. They run in
+ * order within the one commit, and the answer then holds their keys, one per line.
  */
 #include "nomenclature/sql_data_pack.h"
 
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "nomenclature/sql_transaction_control.h"
 #include "nomenclature/text_tags.h"
@@ -21,6 +25,8 @@
 
 // The colon is part of the prefix, so "PAYX:" does not match; the comparison is case-sensitive.
 constexpr std::string_view kPaymentPrefix = "PAY:";
+// Stands between the keys when a command holds several payments; a single key has none.
+constexpr std::string_view kAnswerSeparator = "\r\n";
 constexpr const char* kInvalidCommand = "Невалиден формат на команда ";
 
 // Removes leading and trailing blanks and control characters.
@@ -130,6 +136,32 @@
   return c;
 }
 
+bool StartsWithPaymentPrefix(std::string_view text) {
+  return text.substr(0, kPaymentPrefix.size()) == kPaymentPrefix;
+}
+
+// Cuts a trimmed block that begins with the payment prefix into its payment commands, each
+// trimmed. A new command starts only at a line that begins with the prefix (after blanks). Any
+// other line belongs to the command before it: a single command may be wrapped over lines, and a
+// stray line is not skipped silently. The views refer to the text of `block`.
+std::vector<std::string_view> SplitPaymentCommands(std::string_view block) {
+  std::vector<std::string_view> commands;
+  size_t start = 0;
+  size_t line_end = block.find_first_of("\r\n");
+  while (line_end != std::string_view::npos) {
+    // Moves over the line break, empty lines and the indentation of the next line.
+    size_t next = line_end;
+    while (next < block.size() && static_cast<unsigned char>(block[next]) <= ' ') ++next;
+    if (StartsWithPaymentPrefix(block.substr(next))) {
+      commands.push_back(TrimBlanks(block.substr(start, next - start)));
+      start = next;
+    }
+    line_end = block.find_first_of("\r\n", next);
+  }
+  commands.push_back(TrimBlanks(block.substr(start)));
+  return commands;
+}
+
 }  // namespace
 
 TSQLDataPack::TSQLDataPack(TDM* dm) : TNomenklatureObject(dm) {
@@ -204,10 +236,16 @@
 
 std::string TSQLDataPack::ExecuteDataCommand(std::string_view command) {
   const std::string_view trimmed = TrimBlanks(command);
-  if (!trimmed.empty() && trimmed.substr(0, kPaymentPrefix.size()) == kPaymentPrefix) {
-    return ExecutePaymentCommand(trimmed);
-  }
-  return {};
+  if (!StartsWithPaymentPrefix(trimmed)) return {};
+  // The first payment that fails raises and ends the loop. Nothing is committed here, so the
+  // caller's rollback also takes back the payments that ran before it.
+  std::string answer;
+  for (const std::string_view payment : SplitPaymentCommands(trimmed)) {
+    const std::string key = ExecutePaymentCommand(payment);
+    if (!answer.empty()) answer += kAnswerSeparator;
+    answer += key;
+  }
+  return answer;
 }
 
 std::string TSQLDataPack::ExecutePaymentCommand(std::string_view command) {
@@ -218,7 +256,7 @@
     throw Exception(std::string(kInvalidCommand) + std::string(command) + "!");
   }
   // Parsing and database errors alike are raised again with the command's text in front, and Save
-  // then rolls back.
+  // then rolls back, together with any payments of the same pack that ran before this one.
   try {
     const TPaymentCommand c = ParsePaymentFields(fields);
     TDM& dm = DM();
